When a linked table's key index is built but cannot be opened again afterwards, the run stops and tells the user that the report was canceled, although nobody canceled it. The run should instead end as failed, with a message naming the index, its key expression and the engine status.

In the slot loop, `built` and `reopened` are tested together: `if (!built || reopened != 0) return false;`. `BuildLinkedIndex` receives `failure` and can explain its own failures, but nothing writes a text when the build succeeds and `PrepareLinkKeyFromIndex` then returns a nonzero status. `BuildLinkedIndexesForRun` treats an empty `failure` as a cancel, so it shows the `kStrReportCanceled` text. Its own comment says that the same emptiness also picks the state returned, so the run counts as canceled too. The status, which is the only clue to the real cause, is lost.

I want the loop to describe this case itself, because that is where both results are known. Changing `BuildLinkedIndexesForRun` to guess from an empty string would not work, since a real cancel also leaves the string empty. I also do not want to reuse `kKeyIndexFailed`: its text says that the file could not be created, while here the build succeeded and the opening failed. A separate message built from `indexName`, `keyExpression` and the status number is more accurate. I give the number as it is, because I have not checked whether there is a readable text for each status this call can return.

The order of the tests matters. A canceled build may leave an incomplete file, so reopening it can fail as well. That case must still be reported as a cancel, and a failed build must keep the text it already has. So `!built` returns first, and the new text is written for a built index alone. `failure` is optional, and some callers pass none; they still get false as before. The message reads the slot after the reopening attempt, which probably leaves the slot and its names in place, but that should be checked.

Take a slot whose build succeeds and whose reopening returns 3079. Today `failure` stays empty and the user sees the cancel text. With the change, `failure` names the index and the key expression and ends in "(status 3079)", and the run ends as failed. If the build is canceled and reopening also returns 3079, `failure` stays empty and the cancel text is still shown. A test should pin down both cases, and also that a reopening status of 0 lets the loop go on to the next slot.

@@ -24,6 +24,15 @@
 // cancel leaves untouched.
 constexpr char kKeyIndexFailed[] = "Unable to create Vantry file %s, Key Expression: %s";
 constexpr uint32_t kStrReportCanceled = 1023;
+constexpr char kKeyIndexNotOpened[] = "Key index %s was built but cannot be opened, Key Expression: %s";
+
+// The message of a key index that was built but cannot be opened again for its link: its file, its
+// key expression and the engine's status.
+std::string KeyIndexReopenFailureText(const XbaseFileSlot& s, int status) {
+  std::string text = formatMessageText(kKeyIndexNotOpened, {s.indexName, s.keyExpression});
+  text += " (status " + std::to_string(status) + ")";
+  return text;
+}
 
 // The outside builder over one slot: true when it built the index, the
 // slot's index name then ending in ".idx"; else the name keeps ".kesx".
@@ -82,14 +91,19 @@
     const bool built = BuildLinkedIndex(doc, slot, failure);
     // The slot's index is open again after a failure too.
     const int reopened = x.PrepareLinkKeyFromIndex(slot);
-    if (!built || reopened != 0) return false;
+    // A build that failed has left its text already, and a cancelled one must leave none.
+    if (!built) return false;
+    if (reopened != 0) {
+      if (failure) *failure = KeyIndexReopenFailureText(*s, reopened);
+      return false;
+    }
   }
   return true;
 }
 
 int BuildLinkedIndexesForRun(CKesDoc& doc) {
-  // Stays empty unless a build fails without being cancelled; whether it holds text picks both the
-  // message shown and the state returned.
+  // Stays empty unless a build fails without being cancelled or a built index cannot be opened
+  // again; whether it holds text picks both the message shown and the state returned.
   std::string failure;
   if (BuildLinkedIndexes(doc, &failure)) return kRunGoOn;
   doc.messages().ShowError(failure.empty() ? std::string(resourceString(kStrReportCanceled)) : failure);
